The number sweep in ShortestNumbersAreWhatToCharsWrites checks more than a quarter of a million doubles, and it spends avoidable work on its own bookkeeping. It makes a temporary string for the expected form of each value, assembles each random decimal in a growing string, and lets its list of values reallocate as it fills. This test should be cheap enough to run on every build, so please cut that overhead. The sweep must still compare the same values in the same order, with `shortest` called on each one and the length limit checked as strictly as now.

The sweep has two phases. It first fills `values` from three loops, and then it walks the vector and compares `shortest(value)` with what `std::to_chars` writes. The first loop runs 20000 rounds and adds three numbers in each, the decimal loop runs 100000 rounds and adds two, and the loop over `shift` runs 121 rounds and adds three. That makes 260363 values on top of the fixed list, so anything done once per value is the hot path of this test.

The clearest waste is in the comparison loop. `std::to_chars` already writes the expected form into the stack array `want`, and then `std::string(want, end)` copies it into a new string only so that `ASSERT_EQ` has something to compare. Common standard libraries store short strings inside the string object, up to 15 or 22 characters depending on the library. A double with 17 significant digits and an exponent can exceed either limit, so many of these temporaries probably need a heap allocation that lives for one comparison.

The decimal loop has a similar cost. It starts `text` from `std::to_string` of one digit, appends digits one at a time, and then builds another string for `'e'` plus the exponent before appending that as well. With 17 digits and an exponent such as -30 the text is 21 characters long, so on a library with a 15-character internal buffer it moves to the heap partway through. The string serves only as input to `std::from_chars`, which takes a pair of pointers and has no need of a `std::string`.

The third cost is the vector itself. `values` starts with only the fixed list and then receives 260363 doubles through `push_back`, so it reallocates and copies its contents several times on the way to about 2 MB. The final size is known before the first random number is drawn, because each loop has a fixed number of rounds and a fixed number of insertions per round. This cost is smaller than the other two, but reserving the room removes it.

For the comparison I keep the stack array, rename it `buffer`, and make `want` a `std::string_view` over the characters that `std::to_chars` wrote. Comparing a `std::string` with a `std::string_view` is ordinary standard-library equality on length and contents, and gtest can print both on a failure. The length assertion then reads `want.size()`, which is the same quantity as `end - want` today. The streamed `value` stays in the failure message.

I considered going further and replacing `shortest(value)` with `write_shortest` into a second stack buffer, or with `append_shortest` into one reused string. Either would avoid the result string too. However, the sweep would then no longer exercise `shortest` on each value, and that is a check the test makes today. Calling both functions would keep the check but format every number one more time, which works against the purpose. I therefore leave the call to `shortest` alone and remove only what the test adds around it.

For the decimals I move the construction into a small helper, `random_decimal`, which writes into a `char` array and parses from it. The array has `digits_max + 8` characters, which is 25. The longest text is 17 digits, an `e`, a minus sign and two exponent digits, so 21 characters always fit. The limits 17 and 30 become named constants used by the distributions, and 17 also sizes the array, so raising the digit count enlarges the buffer with it.

The order of random draws matters, because a different order would silently produce a different set of test values. The helper draws the digit count first, then the leading digit, then the remaining digits, and the exponent last, just as the loop does now. The leading digit is `'1' + random() % 9`, which gives the same character as `std::to_string(random() % 9 + 1)`. I pass the two distributions in by reference, so the same objects serve all rounds as they do today.

Two inputs show that the results agree. If the draws give one digit, 7, and the exponent 3, the present code builds the string `7e3` and the helper writes `7e3` into its array, and both parse to 7000. For the value -1.7976931348623157e+308, `std::to_chars` writes 24 characters. Today those are copied into a temporary string; afterwards `want` is a view of size 24 over the same bytes. In both cases the length passes, because `shortest_size_max` is 32 and the limit is therefore 24.

Reserving needs the number of rounds in two places, so I name the counts `bit_pattern_count`, `decimal_count` and `shift_max` and use them both in the loops and in the sum called `room`. The risk is that someone later adds a `push_back` and forgets the sum, which would quietly bring the reallocation back. A single `ASSERT_EQ(values.size(), room)` before the comparison loop guards against that. It also pins that the sweep keeps its full number of values, and it costs one comparison for the whole test.

In the loop over `shift`, `std::ldexp(1.0, shift)` is evaluated twice with the same arguments. I compute it once as `power` and push `power` and `power * 3`, which are the same doubles. With only 121 rounds the saving is negligible, but the loop has to change for `shift_max` anyway and it reads better this way.

I do not expect the test to become free: formatting each number twice, once by `std::to_chars` and once by `shortest`, is the work it exists to do and probably remains the larger share. What goes away is the allocation and copying that the test imposes on itself. The existing comparisons, together with the new size check, are enough to pin the behaviour, so no further case is needed. The file also starts to construct `std::string_view` objects directly in the sweep, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandolo/format_core/text_escape.hpp"
@@ -18,6 +19,28 @@
   std::string out;
   append_escaped(out, text, style);
   return out;
+}
+
+// The bounds of the decimals in the number sweep: how many digits, and how far the power of ten
+// goes to either side.
+constexpr int digits_max = 17;
+constexpr int place_max = 30;
+
+// A number of `digit_count` random digits, the first of them not zero, times ten to the `place`.
+// Its text is built on the stack: the sweep makes a hundred thousand of them, and many are too
+// long for a string to hold without an allocation.
+double random_decimal(std::mt19937_64& random, std::uniform_int_distribution<int>& digit_count,
+                      std::uniform_int_distribution<int>& place) {
+  char text[digits_max + 8];  // the digits, an 'e', a sign and the two digits of the exponent
+  char* const digits_end = text + digit_count(random);
+  char* end = text;
+  *end++ = static_cast<char>('1' + random() % 9);
+  while (end < digits_end) *end++ = static_cast<char>('0' + random() % 10);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, place(random)).ptr;
+  double value = 0.0;
+  std::from_chars(text, end, value);
+  return value;
 }
 
 }  // namespace
@@ -119,9 +142,16 @@
                                 12345e-10,
                                 inf,
                                 -inf};
+  constexpr int bit_pattern_count = 20000;
+  constexpr int decimal_count = 100000;
+  constexpr int shift_max = 60;
+  // The first loop and the last add three numbers a round, the one between them two.
+  const std::size_t room = values.size() + 3 * bit_pattern_count + 2 * decimal_count +
+                           3 * (2 * shift_max + 1);
+  values.reserve(room);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-1e5, 1e5);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < bit_pattern_count; ++i) {
     const std::uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
@@ -131,27 +161,26 @@
   }
   // Every count of digits at every place around the point, where written out in full and the
   // exponent form take turns being shorter, and either side of 2^53.
-  std::uniform_int_distribution<int> digit_count(1, 17), place(-30, 30);
-  for (int i = 0; i < 100000; ++i) {
-    const int count = digit_count(random);
-    std::string text = std::to_string(random() % 9 + 1);
-    while (static_cast<int>(text.size()) < count) text += static_cast<char>('0' + random() % 10);
-    text += 'e' + std::to_string(place(random));
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+  std::uniform_int_distribution<int> digit_count(1, digits_max), place(-place_max, place_max);
+  for (int i = 0; i < decimal_count; ++i) {
+    const double value = random_decimal(random, digit_count, place);
     values.push_back(value);
     values.push_back(std::nextafter(value, 0.0));
   }
-  for (int shift = -60; shift <= 60; ++shift) {
-    values.push_back(std::ldexp(1.0, shift));
-    values.push_back(std::ldexp(1.0, shift) * 3);
+  for (int shift = -shift_max; shift <= shift_max; ++shift) {
+    const double power = std::ldexp(1.0, shift);
+    values.push_back(power);
+    values.push_back(power * 3);
     values.push_back(9007199254740992.0 + shift * 2);
   }
+  ASSERT_EQ(values.size(), room);  // a loop that adds more has to be counted in the room as well
   for (const double value : values) {
-    char want[64];
-    char* end = std::to_chars(want, want + sizeof want, value).ptr;
-    ASSERT_EQ(shortest(value), std::string(want, end)) << value;
-    ASSERT_LE(static_cast<std::size_t>(end - want), shortest_size_max - 8);
+    char buffer[64];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // A view of the buffer, so that the expected form costs no allocation of its own.
+    const std::string_view want(buffer, static_cast<std::size_t>(end - buffer));
+    ASSERT_EQ(shortest(value), want) << value;
+    ASSERT_LE(want.size(), shortest_size_max - 8);
   }
   EXPECT_EQ(shortest(-0.0), "-0");
   EXPECT_EQ(shortest(1e21), "1e+21");
